The location tests mostly describe the usual layout. Where a file on disk decides the answer, as with the user's own skin or the settings velmora-cli reads, only the default folders under the home are tried. No test checks the shared folder, or that it belongs to the running program's own prefix. Please extend the tests to cover folders in other places: absolute XDG configuration and data folders, alone and together, and a second installation prefix. A program in its own tree should also be shown to have no shared folder and to ignore an installed copy's earlier settings. Existing checks must stay.

LocateFiles answers with a set of folders, and two of the answers also depend on the disk: which skin folder wins, and which Config.ini SettingsFileToRead returns. The present tests for those two answers use InstalledLocations(), so they only see the default folders under the home. An implementation that looked for skin.qss in a fixed ~/.config/velmora, instead of in configDir, would still satisfy the skin test as it stands. The same is true of a fixed path to the earlier settings in the velmora-cli test.

The second gap is sharedDir. The header describes it as <prefix>/share/velmora for an installed program and as empty in a tree, and says that the presence of this folder is what makes a program count as installed. The table test checks skinDir against usr/share/velmora, which covers sharedDir only indirectly, and the tree test checks that skinDir equals configDir without asking about sharedDir. I want both values stated directly.

I considered a helper that compares a whole FileLocations with an expected one. It would force an expectation for earlierTreeDir in a tree, and the header describes that member only for an installed copy. Pinning a value there would invent a contract. I therefore stay with individual expectations, each of which follows from the header's comments or from a check that already exists, and extend the existing tests where their setup already fits.

The table in the installed test varies only xdgConfigHome. With the value "xdg-config" it expects xdg-config/velmora for the settings and home/.local/share/velmora for the earlier tree. I give each case a data folder as well and an expected earlierTreeDir, which makes four combinations: neither variable, either one alone, and both. For "xdg-config" with "xdg-data", the expected folders become xdg-config/velmora and xdg-data/velmora. The two mixed cases matter most, because they show that neither variable leaks into the other's answer.

The comment in that loop says that the earlier tree is the same in both cases, which stops being true once the data folder varies, so it has to be reworded. What does stay constant is the recordings and the pictures, at home/Velmora/data and home/Velmora/picture. That deserves emphasis, because a variable named XDG_DATA_HOME could easily be mistaken for something that moves recordings, while the header places them in ~/Velmora regardless. An empty string in the table keeps its meaning of an unset variable, and the new assignment guards against Path("") in the same way as the present one.

For the prefix I want a separate test, since it concerns the program path and not the environment. A program at opt/bin/velmora is first located while only usr/share/velmora exists, and it must not count as installed: the shared folder of another prefix is not its own. After opt/share/velmora/skin.qss is written, the same inputs must give an installed program whose sharedDir and skinDir are both opt/share/velmora. Its configDir is still home/.config/velmora, because the settings belong to the user and not to the prefix.

I write the skin file, and not just an empty folder, because that is what an installation contains and what the fixture's own copy has. The test then makes no claim about a shared folder without a skin, which is a different question. Using the same inputs before and after the write also means that the folder's appearance is the only possible reason for the change from a tree to an installation.

The skin test continues from the state it already creates, with a skin in home/.config/velmora. With xdgConfigHome set to xdg-config, that file is no longer beside the settings, so skinDir must be usr/share/velmora. Once xdg-config/velmora/skin.qss exists, skinDir must be xdg-config/velmora. The first of these two expectations is the one that would expose a fixed path, since the file in the usual place is there to be picked by mistake.

For velmora-cli I add a second test and leave the present sequence alone. Settings files are written in both usual places as decoys, while the two XDG variables point elsewhere. With nothing in the XDG folders, the answer must be xdg-config/velmora/Config.ini, which does not exist yet. After the earlier file appears in xdg-data/velmora/config, that one is read, and after the window's own file appears, the answer returns to xdg-config. The expected paths are written out instead of being computed by SettingsFilePath, so an error shared by both functions cannot hide.

The tree test gets the opposite check. An earlier Config.ini is written under home/.local/share/velmora, and SettingsFileToRead must still return the tree's own path, even though work/config/Config.ini does not exist at that point. The header limits the fallback to an installed copy, and this is the situation in which a missing limit would show: a staged program would silently read the developer's real settings.

Everything here is built from the fixture's Installed, Path and Write together with the functions these tests already call, so no include changes. The opening comment says that the tests change single inputs, which no longer holds when both XDG variables move together, so it needs rewording too. No existing expectation is weakened: the fixed earlierTreeDir in the table becomes a value per case, and the first two cases keep the value they have today.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocateFiles turns the program path, working folder, home and XDG values into folders,
  * and how the settings file to read is picked from them. The tests start from the fixture's
- * installed program and change single inputs. Some answers also depend on what exists on disk,
+ * installed program and change one or more inputs, so that folders outside the usual places
+ * are covered too. Some answers also depend on what exists on disk,
  * such as a skin or a Config.ini, so those tests write the files before they ask.
  */
 #include <QDir>
@@ -28,36 +29,62 @@
     // are then equal.
     EXPECT_EQ(QDir::cleanPath(locations.configDir), Path(QStringLiteral("work/config")));
     EXPECT_EQ(locations.skinDir, locations.configDir);
+    EXPECT_TRUE(locations.sharedDir.isEmpty());
     EXPECT_EQ(QDir::cleanPath(locations.pictureDir), Path(QStringLiteral("work/picture")));
     EXPECT_EQ(locations.dataDir, Path(QStringLiteral("stage/data")));
     EXPECT_EQ(QDir::cleanPath(SettingsFilePath(locations)),
               Path(QStringLiteral("work/config/Config.ini")));
+    // Earlier settings in the home folder concern installed copies only: the tree keeps to its
+    // own file, even while that file does not exist.
+    Write(QStringLiteral("home/.local/share/velmora/config/Config.ini"), "[Config]\n");
+    EXPECT_EQ(SettingsFileToRead(locations), SettingsFilePath(locations));
 }
 
 TEST_F(LocationTest, InstalledSettingsFollowXdgConfigHomeAndFilesGoToTheUsersFolder) {
     struct Case {
         const char* xdgConfigHome;  // relative to the temporary folder when not empty
+        const char* xdgDataHome;    // likewise
         const char* configDir;
+        const char* earlierTreeDir;
     };
     const Case cases[] = {
-        {"", "home/.config/velmora"},
-        {"xdg-config", "xdg-config/velmora"},
+        {"", "", "home/.config/velmora", "home/.local/share/velmora"},
+        {"xdg-config", "", "xdg-config/velmora", "home/.local/share/velmora"},
+        {"", "xdg-data", "home/.config/velmora", "xdg-data/velmora"},
+        {"xdg-config", "xdg-data", "xdg-config/velmora", "xdg-data/velmora"},
     };
     for (const Case& c : cases) {
         LocationInputs inputs = Installed();
         // An empty value stands for a variable that is not set. It must stay empty, since Path
         // would turn it into the temporary folder itself.
         inputs.xdgConfigHome = *c.xdgConfigHome ? Path(QString::fromLatin1(c.xdgConfigHome)) : "";
+        inputs.xdgDataHome = *c.xdgDataHome ? Path(QString::fromLatin1(c.xdgDataHome)) : "";
         const FileLocations locations = LocateFiles(inputs);
         EXPECT_TRUE(locations.installed);
         EXPECT_EQ(locations.configDir, Path(QString::fromLatin1(c.configDir)));
         EXPECT_EQ(locations.skinDir, Path(QStringLiteral("usr/share/velmora")));
-        // Data, pictures and the earlier tree are the same in both cases: the configuration
-        // variable moves the settings only.
+        EXPECT_EQ(locations.sharedDir, Path(QStringLiteral("usr/share/velmora")));
+        // Recordings and pictures are the same in all cases: the configuration variable moves
+        // the settings only, and the data variable the earlier tree only.
         EXPECT_EQ(locations.dataDir, Path(QStringLiteral("home/Velmora/data")));
         EXPECT_EQ(locations.pictureDir, Path(QStringLiteral("home/Velmora/picture")));
-        EXPECT_EQ(locations.earlierTreeDir, Path(QStringLiteral("home/.local/share/velmora")));
+        EXPECT_EQ(locations.earlierTreeDir, Path(QString::fromLatin1(c.earlierTreeDir)));
     }
+}
+
+// Only the shared folder of the program's own prefix makes it an installed one.
+TEST_F(LocationTest, TheSharedFolderIsTheOneOfTheProgramsPrefix) {
+    Write(QStringLiteral("opt/bin/velmora"), "program");
+    LocationInputs inputs = Installed();
+    inputs.programFilePath = Path(QStringLiteral("opt/bin/velmora"));
+    // usr/share/velmora exists, but it belongs to the other copy.
+    EXPECT_FALSE(LocateFiles(inputs).installed);
+    Write(QStringLiteral("opt/share/velmora/skin.qss"), "QWidget { color: blue; }\n");
+    const FileLocations locations = LocateFiles(inputs);
+    EXPECT_TRUE(locations.installed);
+    EXPECT_EQ(locations.sharedDir, Path(QStringLiteral("opt/share/velmora")));
+    EXPECT_EQ(locations.skinDir, Path(QStringLiteral("opt/share/velmora")));
+    EXPECT_EQ(locations.configDir, Path(QStringLiteral("home/.config/velmora")));
 }
 
 // The XDG base directory rules: a relative path is ignored.
@@ -78,6 +105,12 @@
     // The default skin from SetUp exists as well, so this is a real choice between two folders.
     Write(QStringLiteral("home/.config/velmora/skin.qss"), "QWidget { color: red; }\n");
     EXPECT_EQ(InstalledLocations().skinDir, Path(QStringLiteral("home/.config/velmora")));
+    // Once the settings are elsewhere, that skin is no longer beside them and does not count.
+    LocationInputs inputs = Installed();
+    inputs.xdgConfigHome = Path(QStringLiteral("xdg-config"));
+    EXPECT_EQ(LocateFiles(inputs).skinDir, Path(QStringLiteral("usr/share/velmora")));
+    Write(QStringLiteral("xdg-config/velmora/skin.qss"), "QWidget { color: green; }\n");
+    EXPECT_EQ(LocateFiles(inputs).skinDir, Path(QStringLiteral("xdg-config/velmora")));
 }
 
 // velmora-cli reads the earlier tree's settings until the window has taken them over.
@@ -95,5 +128,22 @@
     EXPECT_EQ(SettingsFileToRead(locations), SettingsFilePath(locations));
 }
 
+// The same choice with both XDG variables set: the files in the usual places do not count.
+TEST_F(LocationTest, CliLooksForBothSettingsFilesInTheXdgFolders) {
+    LocationInputs inputs = Installed();
+    inputs.xdgConfigHome = Path(QStringLiteral("xdg-config"));
+    inputs.xdgDataHome = Path(QStringLiteral("xdg-data"));
+    const FileLocations locations = LocateFiles(inputs);
+    const QString own = Path(QStringLiteral("xdg-config/velmora/Config.ini"));
+    const QString earlier = Path(QStringLiteral("xdg-data/velmora/config/Config.ini"));
+    Write(QStringLiteral("home/.config/velmora/Config.ini"), "[Config]\n");
+    Write(QStringLiteral("home/.local/share/velmora/config/Config.ini"), "[Config]\n");
+    EXPECT_EQ(SettingsFileToRead(locations), own);
+    Write(QStringLiteral("xdg-data/velmora/config/Config.ini"), "[Config]\n");
+    EXPECT_EQ(SettingsFileToRead(locations), earlier);
+    Write(QStringLiteral("xdg-config/velmora/Config.ini"), "[Config]\n");
+    EXPECT_EQ(SettingsFileToRead(locations), own);
+}
+
 }  // namespace
 }  // namespace velmora::test
